The stored texts for the applet, a menu and an item each have their fields spelled out twice, once for writing and once for reading, and the reading side uses hand-numbered positions. Adding or moving a field means changing both places and renumbering, and a slip compiles cleanly but loads a stored design with values in the wrong members. For these three values, the fields, their order and their kind (text, number, colour or file) should be stated once and used in both directions. The stored texts, and what existing ones read back as, must stay exactly the same.

The applet, menu and item values are comma-separated texts with no field names in them. A field is identified only by its position, so the writer and the reader have to agree completely. Today that agreement is kept by hand. `AppletValue` chains twenty calls on a `CFieldJoiner`, and `ReadAppletValue` repeats the same twenty members with literal indexes from 0 to 19. The comment in the writer says that a field added or moved must change in both places together.

The menu and the item follow the same pattern. `ReadMenuValue` counts from 0 to 14, and so does `ReadItemValue`. If a maintainer puts a field in the middle of any of these lists, every later index in the reader has to be renumbered as well. The compiler does not help, because `f.Int(2)` and `f.Int(3)` are equally valid for any `int` member.

Suppose someone swaps `m_nWidth` and `m_nHeight` in the applet's writer and forgets the reader. An applet with the default size of 105 by 230 is then stored with 230 at position 2 and 105 at position 3. The reader still assigns position 2 to `m_nWidth`, so the applet loads as 230 wide and 105 high. Nothing fails, and the design is simply wrong.

Position is not the only thing that must match. A file field is written through `FileNameView` and read through `PathAt`, while a web path is written whole and read with `Text`. A colour is written through `ColourInt` and read through `Colour`. The kind of each field is therefore also stated twice, and a mismatch there is just as quiet, for example an image that loads as a bare file name without its base folder.

I want one function per value that names the members in stored order, together with the kind of each. `AppletFields`, `MenuFields` and `ItemFields` do this. Each takes an object that handles the fields and the model object that holds them. For writing, the handler is a `CStoredWriter`, which passes each member on to a `CFieldJoiner`. For reading, it is a `CStoredReader`, which assigns each member from the next field of a `CValueFields`.

Both classes offer the same four calls: `AddEscaped`, `AddInt`, `AddColour` and `AddFile`. I keep the first two names from `CFieldJoiner`, so a list still reads like a chain on the joiner. "Add" is slightly odd for a reader, but the comment above the two classes explains that a list adds fields to whichever side is running. A separate vocabulary would bring little clarity and would make the lists look unlike other code that uses the joiner.

One alternative is to give names to the indexes with an enum and use them in the readers. That removes the bare numbers but still leaves two lists, and the writer would not use the enum at all, because it only appends. Another is a table of member pointers with a kind tag per entry. It would need a variant or several pointer types for `std::string`, `int` and `COLORREF`, which is heavier than a plain function that names the members directly.

The list functions use `auto` parameters, which the program's C++20 allows. `AppletValue` passes a const applet and `ReadAppletValue` a mutable one, and the same body is compiled for both. This also gives a check that is missing today. `AddInt` in the reader takes an `int&` and `AddColour` takes a `COLORREF&`, so a colour listed as a plain number, or a number listed as a colour, no longer compiles. The type check cannot tell a file path from a web path, since both are `std::string`, but a wrong choice there would at least be made in a single place.

The order in which the fields are read matters, because the reader keeps a running index, `m_nNext`, and increases it on each call. In a chain, each call runs on the object returned by the previous one, so the calls happen from left to right and the fields are taken in list order. That is the ascending order in which the present readers ask for them, and it also suits `CValueFields`, which finds its fields as they are asked for and is cheapest when asked in order.

The results have to stay identical. Take an item whose `m_strLabel` is "A,b" and whose `m_strImageNormal` is "/site/img/a.gif". Under the present lines the first field is stored as "A~@^`b" and field 4 as "a.gif", and reading with the base "/w/" gives back "A,b" and "/w/a.gif". Under the new lines `AddEscaped` and `AddFile` make the same joiner calls when writing, and `Text(0)` and `PathAt` at position 4 when reading, so both the text and the loaded members are the same.

Colours deserve the same care because of the sign. An applet with `m_crBack` at 0xFF000000 stores -16777216 at position 4 today, since `ColourInt` converts to a signed 32-bit number first. `AddColour` in the writer goes through the same `ColourInt`, and in the reader through the same `Colour`, which casts the negative number back to the original bits. Passing a colour straight to the joiner's `AddInt`, which takes a `long long`, would instead write 4278190080, and that is why colours have their own call.

Short values need no special handling. A position beyond the last field reads as an empty text or 0, and the running index simply goes on past the end. A menu value of "5,2" gives `m_crMenuColor` 5 and `m_nMenuStyle` 2, with every other number 0 and the name empty, both now and afterwards. A menu has no file fields, so `ReadMenuValue` leaves the reader's base folder at its empty default.

The looks of a menu keep their separate writer and reader. They are a group of fields repeated per look rather than one flat record, and I prefer to limit this step to the three flat values whose readers carry literal positions. The opening comment says which values share a list and which still depend on two lists agreeing. The functions that the parameter storage calls keep their names and signatures, so no caller is affected.

Tests should fix the format itself, because a round trip alone can no longer reveal a reordered field: with one list, writer and reader would move together and still agree. Each value needs an exact expected text built from members that are all different, including a comma in a label, a colour with its top bit set and an image path with folders. Reading a literal stored text should also be checked member by member, as should a truncated one. `kDefaultMenuValue` is a convenient input for the menu, since it must read as left 40, top 15, width 80, height 20 and the name "Menu".

@@ -1,7 +1,8 @@
 /*
  * Converts the applet, each menu, each menu's looks and each item to and from comma-separated
- * value texts, writing with CFieldJoiner and reading with CValueFields. Readers take fields by
- * position, so every writer and its reader must list the same fields in the same order. Colours
+ * value texts, writing with CFieldJoiner and reading with CValueFields. One list of fields serves
+ * both directions for the applet, a menu and an item. The looks have a writer and a reader that
+ * must list the same fields in the same order, since fields are found by position. Colours
  * are written as signed 32-bit decimals and read back to the same bits. File references are
  * written as their file-name part and, on reading, placed into the caller's base folder.
  */
@@ -41,6 +42,65 @@
     // value.
     return static_cast<COLORREF>(fields.Int(nPos));
 }
+
+// CStoredWriter and CStoredReader take the same calls, so that one list of fields, adding them
+// in stored order, serves a value's writer and its reader. The writer appends each field to
+// strOut.
+class CStoredWriter {
+public:
+    explicit CStoredWriter(std::string& strOut) : m_joiner(strOut) {}
+
+    CStoredWriter& AddEscaped(std::string_view text) {
+        m_joiner.AddEscaped(text);
+        return *this;
+    }
+    CStoredWriter& AddInt(int nValue) {
+        m_joiner.AddInt(nValue);
+        return *this;
+    }
+    CStoredWriter& AddColour(COLORREF cr) {
+        m_joiner.AddInt(ColourInt(cr));
+        return *this;
+    }
+    // Only the file-name part is stored.
+    CStoredWriter& AddFile(std::string_view path) {
+        m_joiner.AddEscaped(FileNameView(path));
+        return *this;
+    }
+
+private:
+    CFieldJoiner m_joiner;
+};
+
+// Sets each member it is given from the next field of the value.
+class CStoredReader {
+public:
+    explicit CStoredReader(std::string_view value, std::string_view strBaseFolder = {})
+        : m_fields(value), m_strBaseFolder(strBaseFolder) {}
+
+    CStoredReader& AddEscaped(std::string& text) {
+        text = m_fields.Text(m_nNext++);
+        return *this;
+    }
+    CStoredReader& AddInt(int& nValue) {
+        nValue = m_fields.Int(m_nNext++);
+        return *this;
+    }
+    CStoredReader& AddColour(COLORREF& cr) {
+        cr = Colour(m_fields, m_nNext++);
+        return *this;
+    }
+    // The stored name comes back as a path inside the base folder.
+    CStoredReader& AddFile(std::string& path) {
+        path = PathAt(m_fields, m_nNext++, m_strBaseFolder);
+        return *this;
+    }
+
+private:
+    CValueFields m_fields;
+    std::string_view m_strBaseFolder;
+    size_t m_nNext = 0;
+};
 
 } // namespace
 
@@ -66,67 +126,45 @@
     return path;
 }
 
-std::string AppletValue(const CAppletParameters& a) {
-    std::string value;
-    // Field positions 0 to 19 here are the indexes ReadAppletValue reads, so a field added or
-    // moved must change in both places together. The image and sound fields keep only their file
-    // names.
-    CFieldJoiner(value)
-        .AddEscaped(a.m_strName)
+// The applet's fields, positions 0 to 19, for AppletValue and ReadAppletValue alike. Stored
+// designs rely on the positions, so a new field belongs at the end.
+static void AppletFields(auto&& fields, auto& a) {
+    fields.AddEscaped(a.m_strName)
         .AddInt(a.m_nAlign)
         .AddInt(a.m_nWidth)
         .AddInt(a.m_nHeight)
-        .AddInt(ColourInt(a.m_crBack))
-        .AddInt(ColourInt(a.m_crFade))
-        .AddEscaped(FileNameView(a.m_strBackImage))
+        .AddColour(a.m_crBack)
+        .AddColour(a.m_crFade)
+        .AddFile(a.m_strBackImage)
         .AddInt(a.m_nImageDisplay)
         .AddInt(a.m_nImageX)
         .AddInt(a.m_nImageY)
-        .AddEscaped(FileNameView(a.m_strBackAudio))
+        .AddFile(a.m_strBackAudio)
         .AddInt(a.m_nBackStyle)
         .AddInt(a.m_nBorderStyle)
         .AddInt(a.m_nBorderThick)
-        .AddInt(ColourInt(a.m_crBorder))
+        .AddColour(a.m_crBorder)
         .AddEscaped(a.m_strWebPathBackImage)
         .AddEscaped(a.m_strWebPathBackAudio)
         .AddEscaped(a.m_strWebPath)
         .AddInt(a.m_bProgressBar)
         .AddEscaped(a.m_strLoadingMessage);
+}
+
+std::string AppletValue(const CAppletParameters& a) {
+    std::string value;
+    AppletFields(CStoredWriter(value), a);
     return value;
 }
 
 void ReadAppletValue(CAppletParameters& a, std::string_view value, std::string_view base) {
-    CValueFields f(value);
-    // Text unescapes a field. The image and sound fields (6 and 10) go through PathAt instead, so
-    // they come back as paths inside base.
-    a.m_strName = f.Text(0);
-    a.m_nAlign = f.Int(1);
-    a.m_nWidth = f.Int(2);
-    a.m_nHeight = f.Int(3);
-    a.m_crBack = Colour(f, 4);
-    a.m_crFade = Colour(f, 5);
-    a.m_strBackImage = PathAt(f, 6, base);
-    a.m_nImageDisplay = f.Int(7);
-    a.m_nImageX = f.Int(8);
-    a.m_nImageY = f.Int(9);
-    a.m_strBackAudio = PathAt(f, 10, base);
-    a.m_nBackStyle = f.Int(11);
-    a.m_nBorderStyle = f.Int(12);
-    a.m_nBorderThick = f.Int(13);
-    a.m_crBorder = Colour(f, 14);
-    a.m_strWebPathBackImage = f.Text(15);
-    a.m_strWebPathBackAudio = f.Text(16);
-    a.m_strWebPath = f.Text(17);
-    a.m_bProgressBar = f.Int(18);
-    a.m_strLoadingMessage = f.Text(19);
-}
-
-std::string MenuValue(const CMarquel& m) {
-    std::string value;
-    // Fifteen fields, read back by position in ReadMenuValue. kDefaultMenuValue has the same
-    // layout.
-    CFieldJoiner(value)
-        .AddInt(ColourInt(m.m_crMenuColor))
+    AppletFields(CStoredReader(value, base), a);
+}
+
+// A menu's fifteen fields, for MenuValue and ReadMenuValue alike. kDefaultMenuValue has the same
+// layout.
+static void MenuFields(auto&& fields, auto& m) {
+    fields.AddColour(m.m_crMenuColor)
         .AddInt(m.m_nMenuStyle)
         .AddInt(m.m_nReserved1)
         .AddInt(m.m_nReserved2)
@@ -136,31 +174,21 @@
         .AddInt(m.m_nHeight)
         .AddInt(m.m_nMenuParam1)
         .AddInt(m.m_nBorderThick)
-        .AddInt(ColourInt(m.m_crMenuColor2))
+        .AddColour(m.m_crMenuColor2)
         .AddInt(m.m_nMenuParam2)
-        .AddInt(ColourInt(m.m_crMenuColor3))
+        .AddColour(m.m_crMenuColor3)
         .AddEscaped(m.m_strName)
         .AddInt(m.m_bShow);
+}
+
+std::string MenuValue(const CMarquel& m) {
+    std::string value;
+    MenuFields(CStoredWriter(value), m);
     return value;
 }
 
 void ReadMenuValue(CMarquel& m, std::string_view value) {
-    CValueFields f(value);
-    m.m_crMenuColor = Colour(f, 0);
-    m.m_nMenuStyle = f.Int(1);
-    m.m_nReserved1 = f.Int(2);
-    m.m_nReserved2 = f.Int(3);
-    m.m_nLeft = f.Int(4);
-    m.m_nTop = f.Int(5);
-    m.m_nWidth = f.Int(6);
-    m.m_nHeight = f.Int(7);
-    m.m_nMenuParam1 = f.Int(8);
-    m.m_nBorderThick = f.Int(9);
-    m.m_crMenuColor2 = Colour(f, 10);
-    m.m_nMenuParam2 = f.Int(11);
-    m.m_crMenuColor3 = Colour(f, 12);
-    m.m_strName = f.Text(13);
-    m.m_bShow = f.Int(14);
+    MenuFields(CStoredReader(value), m);
 }
 
 std::string StateValue(const CMarquel& m) {
@@ -215,48 +243,34 @@
     }
 }
 
-std::string ItemValue(const CMarquelItem& item) {
-    std::string value;
-    // The five file fields (4 to 8) keep only the file name, while the web paths (10 to 14) are
-    // written whole.
-    CFieldJoiner(value)
-        .AddEscaped(item.m_strLabel)
+// An item's fields, for ItemValue and ReadItemValue alike. The five file fields (4 to 8) keep
+// only the file name, while the web paths (10 to 14) are stored whole.
+static void ItemFields(auto&& fields, auto& item) {
+    fields.AddEscaped(item.m_strLabel)
         .AddEscaped(item.m_strDescription)
         .AddEscaped(item.m_strUrl)
         .AddEscaped(item.m_strTarget)
-        .AddEscaped(FileNameView(item.m_strImageNormal))
-        .AddEscaped(FileNameView(item.m_strImageOver))
-        .AddEscaped(FileNameView(item.m_strImageClick))
-        .AddEscaped(FileNameView(item.m_strAudioOver))
-        .AddEscaped(FileNameView(item.m_strAudioClick))
+        .AddFile(item.m_strImageNormal)
+        .AddFile(item.m_strImageOver)
+        .AddFile(item.m_strImageClick)
+        .AddFile(item.m_strAudioOver)
+        .AddFile(item.m_strAudioClick)
         .AddInt(item.m_bVisible)
         .AddEscaped(item.m_strWebPathImageNormal)
         .AddEscaped(item.m_strWebPathImageOver)
         .AddEscaped(item.m_strWebPathImageClick)
         .AddEscaped(item.m_strWebPathAudioOver)
         .AddEscaped(item.m_strWebPathAudioClick);
+}
+
+std::string ItemValue(const CMarquelItem& item) {
+    std::string value;
+    ItemFields(CStoredWriter(value), item);
     return value;
 }
 
 void ReadItemValue(CMarquelItem& item, std::string_view value, std::string_view base) {
-    CValueFields f(value);
-    item.m_strLabel = f.Text(0);
-    item.m_strDescription = f.Text(1);
-    item.m_strUrl = f.Text(2);
-    item.m_strTarget = f.Text(3);
-    // Read back into base like the applet's file fields, so the loaded paths point into base
-    // wherever the files lay when they were written.
-    item.m_strImageNormal = PathAt(f, 4, base);
-    item.m_strImageOver = PathAt(f, 5, base);
-    item.m_strImageClick = PathAt(f, 6, base);
-    item.m_strAudioOver = PathAt(f, 7, base);
-    item.m_strAudioClick = PathAt(f, 8, base);
-    item.m_bVisible = f.Int(9);
-    item.m_strWebPathImageNormal = f.Text(10);
-    item.m_strWebPathImageOver = f.Text(11);
-    item.m_strWebPathImageClick = f.Text(12);
-    item.m_strWebPathAudioOver = f.Text(13);
-    item.m_strWebPathAudioClick = f.Text(14);
+    ItemFields(CStoredReader(value, base), item);
 }
 
 } // namespace tb
